The development server address cannot be an IPv6 one. parse_url refuses `http://[::1]:5173/`, although many development servers listen on the IPv6 loopback, and the reason it gives, a bad port or a bad host character, does not point at the real cause. Please accept IPv6 addresses in square brackets as the host, with or without a port, including forms shortened with `::` or ending in a dotted IPv4 address. Url::host should keep the brackets, so that Url::text gives a usable address. Malformed bracketed hosts should still be refused, with the reason "invalid IPv6 address". Addresses without brackets must behave as they do today.

The limitation comes from two places in parse_url that both assume a host without colons. The port is split off at the last ":" of the authority, and afterwards every character of the host has to pass is_host_char, which knows letters, digits, "-" and ".". An IPv6 literal contains colons, and in a URL it is wrapped in "[" and "]", so it fails one check or the other depending on whether a port follows it.

Two inputs show this. For `http://[::1]:5173/app` the authority is `[::1]:5173`. The last ":" is the right one, so the port becomes 5173 and the host `[::1]`, but "[" is not a host character and the result is "invalid character in the host". For `http://[::1]` the last ":" is the one at index 2, inside the address. The digits are then `1]`, from_chars stops at "]", and the result is "invalid port", although the address has no port at all. This matters because app_context.cpp passes DEV_URL through parse_url and or_fatal, so a refused address probably ends the program at startup.

The split needs only one extra rule: if the authority starts with "[", a ":" that comes before the first "]" belongs to the host. I keep the rfind and discard its result in that case. If there is no "]", find returns npos, every colon counts as inside, and the unfinished literal reaches the host check whole. If there is no colon, rfind gives npos, which is never less than the result of find, so nothing changes. Authorities that do not start with "[" never enter this rule.

The cheap way to do the rest would be to add "[", "]" and ":" to is_host_char. I reject that, because it would let `a:b` or `]x[` through as hosts, and the function would stop describing host names. A bracketed host has its own grammar, so it gets its own check. The system's address parser is another option, but it means a platform header and probably different ones per platform, whereas this code rests on the standard library and fmt. The grammar is small enough to check by hand, and hex_value already recognises the digits.

The check walks over the groups between colons. Each group has one to four hexadecimal digits, and "::" may occur once. Without "::" there have to be exactly eight groups. With it there may be at most seven, since "::" stands for at least one. A leading "::" is taken off before the loop, because otherwise the first group would look empty. A single colon at the start or the end leaves an empty group and is refused, and so is ":::".

RFC 3986 also allows the last 32 bits to be written as a dotted IPv4 address, as in `::ffff:127.0.0.1`. I support that form, because otherwise a perfectly valid address would be called invalid. It counts as two groups and is only looked for after the final colon. Its four numbers go up to 255 and have no leading zeros. `[127.0.0.1]` stays refused, because it gives two groups where eight are needed.

Those four numbers need the same careful from_chars handling as the port: no empty text, no trailing characters, no overflow, and an upper limit. Rather than write that condition twice, I move it into a helper that takes the maximum, and the port uses it with 65535. The port therefore accepts and refuses the same digits as before, and the text "invalid port" stays. In particular, `[::1]:` still has an empty port and is refused for that reason.

The host keeps its brackets in Url::host. The alternative is to store the bare address and have Url::text put brackets around any host that contains ":", but then any other code that joins host and port would have to know the rule too. With the brackets kept, text() works as it stands, and `http://[::1]:5173/app` comes back as the same string. It now parses into host `[::1]`, port 5173 and path `/app`, while `http://[::1]` gives the same host, no port and the path "/".

The existing lowercasing loop covers hexadecimal digits as well, so `[FE80::1]` becomes `[fe80::1]`. I do not rewrite addresses into their shortest form; the host stays as the configuration spells it apart from letter case. If some code compares Url::host with a host reported by the web view, a long spelling such as `[0:0:0:0:0:0:0:1]` could differ from `[::1]` there, and that still has to be checked.

For malformed literals the reason changes to "invalid IPv6 address". It covers a missing "]", text between "]" and the port, empty brackets, and a zone identifier such as `%25eth0`, whose "%" is not a hexadecimal digit. User info is still refused: `user@[::1]:80` does not start with "[", so it goes through is_host_char and fails on "@". The comment about "@" therefore moves along with that loop.

Tests should pin down `[::1]` with and without a port, the text() round trip, an uppercase literal, a full eight-group address and one with a dotted tail. On the refusing side I would take nine groups, seven groups without "::", two occurrences of "::", a group of five digits, a missing "]" and `[::1]x:80`. The existing test in app_context_test.cpp runs EXPECT_FALSE over a set of bad addresses, and I have to check that no well-formed bracketed address is among them.

@@ -1,7 +1,8 @@
 /*
  * Parses the configured http(s) addresses and decodes percent escapes. parse_url lowercases the
- * scheme and splits the authority at the first "/" and a port at the last ":". It then checks the
- * host and path characters and lowercases the host. Url::text puts the parts back together, and
+ * scheme and splits the authority at the first "/" and a port at the last ":" that is not inside
+ * the brackets of an IPv6 address. It then checks the host, bracketed or not, and the path
+ * characters and lowercases the host. Url::text puts the parts back together, and
  * percent_decode stands on its own.
  */
 #include "context/url.hpp"
@@ -20,10 +21,60 @@
     return -1;
 }
 
+// Empty text, non-digits, trailing text and values above max are all refused; a value too large
+// even for unsigned shows up in ec.
+std::optional<unsigned> decimal_value(std::string_view digits, unsigned max) {
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > max) return std::nullopt;
+    return value;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Four numbers up to 255 without leading zeros, the form that may end an IPv6 address.
+bool is_dotted_ipv4(std::string_view s) {
+    for (int part = 1;; ++part) {
+        std::size_t dot = s.find('.');
+        std::string_view digits = s.substr(0, dot);
+        if ((digits.size() > 1 && digits[0] == '0') || !decimal_value(digits, 255)) return false;
+        if (dot == std::string_view::npos || part == 4) return dot == std::string_view::npos && part == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The text between the brackets: eight groups of hexadecimal digits, or fewer with one "::".
+bool is_ipv6_address(std::string_view s) {
+    int groups = 0;
+    bool compressed = s.starts_with("::");
+    if (compressed) s.remove_prefix(2);
+    // After a "::" the address may end; anywhere else an empty group is an error.
+    while (!(compressed && groups == 0 && s.empty())) {
+        std::size_t colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!is_dotted_ipv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (hex_value(c) < 0) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.starts_with(':')) {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(1);
+            if (s.empty()) break;
+        }
+    }
+    return compressed ? groups <= 7 : groups == 8;
 }
 
 bool is_path_char(char c) {
@@ -36,6 +87,7 @@
 }  // namespace
 
 std::string Url::text() const {
+    // An IPv6 host still has its brackets, so the port can follow it directly.
     std::string out = scheme + "://" + host;
     if (port) out += fmt::format(":{}", *port);
     return out + path;
@@ -53,21 +105,24 @@
     std::string_view authority = rest.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     std::string_view host = authority;
-    if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    std::size_t colon = authority.rfind(':');
+    // A ":" before the "]" is part of an IPv6 address and does not start a port.
+    if (authority.starts_with('[') && colon < authority.find(']')) colon = std::string_view::npos;
+    if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
-        std::string_view digits = authority.substr(colon + 1);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Empty digits ("host:"), non-digits, trailing text and values above 65535 are all
-        // refused; a value too large even for unsigned shows up in ec.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 65535)
-            return fail("invalid port");
-        url.port = static_cast<std::uint16_t>(value);
+        std::optional<unsigned> value = decimal_value(authority.substr(colon + 1), 65535);
+        if (!value) return fail("invalid port");
+        url.port = static_cast<std::uint16_t>(*value);
     }
     if (host.empty()) return fail("empty host");
-    // "@" is not a host character, so any user info fails this check.
-    for (char c : host)
-        if (!is_host_char(c)) return fail("invalid character in the host");
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']') || !is_ipv6_address(host.substr(1, host.size() - 2)))
+            return fail("invalid IPv6 address");
+    } else {
+        // "@" is not a host character, so any user info fails this check.
+        for (char c : host)
+            if (!is_host_char(c)) return fail("invalid character in the host");
+    }
     // "?" and "#" are not path characters, so a query or fragment fails here.
     for (char c : path)
         if (!is_path_char(c)) return fail("invalid character in the path");
